Under the update rule, converting a CUE sheet's tracks loses outputs. Every track is cut from the same audio file, and the driver decides which earlier outputs belong to an entry by the source path alone. When a later track is placed, an earlier track's finished output is removed as if it were a former name of the same output. A track can also replace another track's file when their names coincide. An update run should treat an output as an entry's own only if it came from the same source and the same track. Whole files must behave as they do now, and existing index files must stay valid.

The update rule depends on the output folder's index, where each record holds an output, its source, a settings key and two stamps. `SettingsKey` already knows that the tracks of a CUE sheet share one audio file. For an entry with a `cue` it appends "#" and the track number to `m_settingsHash`, so the up-to-date decision, which needs the whole key, can tell tracks apart. The other decisions taken from the index do not look at that number.

There are three of them. `PrepareTarget` fills `plan.earlier` with `plan.index->ForSource(source)`, which returns every record made from the audio file, whichever track it belongs to. `PlacedFor` accepts a record when `r->source == source` and the stamp matches. `Record` then walks `plan.earlier` and unlinks each output that has the new output's extension, a different name and an unchanged stamp. For a whole file that is the right cleanup after a re-tag or a new name pattern. For a sheet, the "former names" include the other tracks.

A two-track sheet over album.flac, converted to MP3 one file at a time into an empty folder, shows the effect. Track 1 is placed as "01 - A.mp3" and recorded with a key ending in "#1". When track 2 is prepared, `ForSource` returns that record and it goes into `plan.earlier`. Once "02 - B.mp3" is placed, `Record` compares the two: the names differ, the extensions are both .mp3, and the stamp of "01 - A.mp3" is still the recorded one. The file is unlinked and its record erased, so the folder ends with track 2 alone.

The next run does not recover. Track 1 has no record, so it is converted again, and its `plan.earlier` now holds track 2's record, so "02 - B.mp3" goes. Track 2 is then converted again and takes "01 - A.mp3" away. Each run repeats the whole work and still leaves one file, although every conversion reports success. With several conversions at once the result probably depends on which tracks were recorded before the next one was prepared, which is no better.

The second symptom needs two tracks that resolve to the same name, which an output pattern without the track number or title can cause. With both tracks resolving to "X.mp3", track 2 finds the target taken, `ours` asks `PlacedFor`, and the source matches. The driver therefore takes track 1's finished file for a stale output of track 2 and replaces it. What should happen is what happens with any file that is not the entry's own: the target moves on to a numbered name.

So the fix has to define ownership once and have all these decisions use it. A record is an entry's own when its source is the entry's path and its track mark is the entry's track mark. The settings hash must stay out of this comparison. An output made with other settings is stale, but it still belongs to the entry, and replacing it is the purpose of the rule. Comparing the full key would turn every changed setting into a set of numbered duplicates.

The track is already stored in the settings field, so I do not need a new field in `MirrorRecord` and should not add one, because that would change the index file. `HashText` gives hex, which contains no "#", so everything from the first "#" onwards is the mark and a key without one belongs to a whole file. `TrackMark` builds the mark for an entry and `SettingsKey` will use it too, so the writing and the reading of the mark stay next to each other. The resulting keys are the same as today, and records already on disk keep their meaning.

I considered filtering only inside the `Record` loop, since that is where files get deleted. That would stop the loss but leave the same-name replacement in `PrepareTarget`, and also the `EEXIST` path in `ConvertPrepared`, which asks `PlacedFor` the same source-only question. Three separate comparisons would also be easy to let drift apart. A small file-local class, `CEntryRecords`, built from an index and an entry, keeps the test in one private method and offers the three operations the driver needs: the entry's records, whether a name is its own unchanged output, and the removal of its former outputs. It only holds two references and a short string, so constructing it where it is needed costs little.

`Placed` keeps the behaviour of `PlacedFor` otherwise: it looks at the records in memory, and if that fails it calls `Refresh` and looks again, because another run into the same folder may have placed the file meanwhile. In `ConvertPrepared` the comment there speaks of an output of the same source and settings, but the check never compared settings. I will reword it to say source and track, which is what the new check tests.

The removal needs one more guard. `plan.earlier` is a snapshot from preparation, and `Record` runs after the conversion. Suppose the user has deleted track 2's old "B.mp3", and track 1 now resolves to that free name while track 2 is already being converted. Track 1 places its file there and its record replaces track 2's. The stamp check would spare the file, but the unconditional `Erase` would drop track 1's fresh record, and the next update would see its output as a stranger's. `RemoveFormer` therefore asks the index again and passes over a name whose record is no longer the entry's.

With the new code, the two-track example comes out right. When track 2 is prepared, its own records are those with mark "#2", of which there are none, so nothing is removed after placement and both files remain. On the second run both keys and stamps match, so both tracks are up to date. If a setting then changes, "01 - A.mp3" is stale but still carries "#1", so track 1 replaces it in place, and track 2 does the same with its own file.

In the same-name example, track 1 takes "X.mp3" and track 2 moves to "X_1.mp3". This is stable over later runs: when both are stale, track 2 finds "X.mp3" owned by "#1", goes on to "X_1.mp3", finds its own mark there and replaces it. One consequence is that two tracks whose titles are swapped under a title-only pattern can end with a numbered name, since neither may take the other's file. I prefer an extra "_1" to a lost track.

Whole files have an empty mark on both sides, so for them ownership still comes down to the source. One case does change: an audio file converted once as a whole and later as a sheet's tracks, or the other way round. The whole-file output and the track outputs no longer count as former names of one another, so neither kind removes the other. That follows from the same rule, because they are different outputs of one source.

Tests should run a sheet of at least two tracks under `kExistsUpdate` and check that every output exists after the first run, that a second run reports each track up to date, and that a changed setting replaces the files under the same names. Another should give two tracks one name through the pattern and expect the plain and the "_1" file, again after a settings change. A re-tagged track should lose its own old file while its neighbour's stays, and a re-tagged whole file should still lose its former output, which pins the existing cleanup.

@@ -30,17 +30,70 @@
     return out;
 }
 
-// `name` is the output an update run placed for `source`, still as it was placed. Another run
-// into the same folder may have placed it since this one read the index.
-bool PlacedFor(CMirrorIndex& index, const std::string& name, const std::string& source) {
-    auto recorded = [&] {
-        const std::optional<MirrorRecord> r = index.ForOutput(index.Relative(name));
-        return r && r->source == source && StampOf(name) == r->outputStamp;
-    };
-    if (recorded()) return true;
-    index.Refresh();
-    return recorded();
-}
+// What tells one track of a CUE sheet from the sheet's others, as it ends the settings key of
+// the track's record ("#7"); empty for a whole file.
+std::string TrackMark(const FileEntry& entry) {
+    return entry.cue ? "#" + std::to_string(entry.cue->track) : std::string();
+}
+
+// The track mark of a recorded settings key; the hash before it is hex and holds no '#'.
+std::string TrackMarkIn(const std::string& settingsKey) {
+    const size_t at = settingsKey.find('#');
+    return at == std::string::npos ? std::string() : settingsKey.substr(at);
+}
+
+// One entry's share of an output folder's index (update rule). The tracks of a CUE sheet are cut
+// from one audio file, so a record is the entry's own only when its source and its track both
+// match. The settings do not count: an output made with others is stale, but still the entry's.
+class CEntryRecords {
+public:
+    CEntryRecords(CMirrorIndex& index, const FileEntry& entry)
+        : m_index(index), m_source(entry.path), m_mark(TrackMark(entry)) {}
+
+    // The records of the entry's outputs, under whatever names.
+    std::vector<MirrorRecord> All() const {
+        std::vector<MirrorRecord> own;
+        for (const MirrorRecord& r : m_index.ForSource(m_source))
+            if (IsOwn(r)) own.push_back(r);
+        return own;
+    }
+
+    // `name` is the output an update run placed for the entry, still as it was placed. Another
+    // run into the same folder may have placed it since this one read the index.
+    bool Placed(const std::string& name) {
+        if (Recorded(name)) return true;
+        m_index.Refresh();
+        return Recorded(name);
+    }
+
+    // The entry's output under its former name (re-tagged, or another pattern) goes, when it is
+    // still the file that was placed there. An output in another format is another copy's.
+    // `earlier`: the entry's records before its new output `relative` was placed.
+    void RemoveFormer(const std::vector<MirrorRecord>& earlier, const std::string& relative) {
+        for (const MirrorRecord& r : earlier) {
+            if (r.output == relative || ExtensionOf(r.output) != ExtensionOf(relative)) continue;
+            // Another entry may have been given the name since `earlier` was read.
+            const std::optional<MirrorRecord> now = m_index.ForOutput(r.output);
+            if (!now || !IsOwn(*now)) continue;
+            const std::string old = m_index.Folder() + r.output;
+            if (StampOf(old) == r.outputStamp) ::unlink(old.c_str());
+            m_index.Erase(r.output);
+        }
+    }
+
+private:
+    bool IsOwn(const MirrorRecord& r) const {
+        return r.source == m_source && TrackMarkIn(r.settings) == m_mark;
+    }
+    bool Recorded(const std::string& name) const {
+        const std::optional<MirrorRecord> r = m_index.ForOutput(m_index.Relative(name));
+        return r && IsOwn(*r) && StampOf(name) == r->outputStamp;
+    }
+
+    CMirrorIndex& m_index;
+    const std::string& m_source;
+    const std::string m_mark;
+};
 
 std::string FolderFailure(const std::string& folder) {
     return Quoted("Failed to create folder \"%s\"", folder);
@@ -118,7 +171,8 @@
                 outcome = {OutcomeKind::kUpToDate, kStatusUpToDate};
                 return false;
             }
-            plan.earlier = plan.index->ForSource(source);
+            // Not the records of the sheet's other tracks: their outputs must stay.
+            plan.earlier = CEntryRecords(*plan.index, entry).All();
         }
 
         std::string base;
@@ -153,11 +207,11 @@
 
         if (!failed) {
             std::string target = base + targetExt;
-            // Under the update rule only a stale output of this same source, still the file
-            // that was placed, is replaced; any other file is a stranger's, and the target moves
-            // on to a free name.
+            // Under the update rule only a stale output of this same source and track, still
+            // the file that was placed, is replaced; any other file is a stranger's or another
+            // track's, and the target moves on to a free name.
             auto ours = [&](const std::string& name) {
-                return plan.index && PlacedFor(*plan.index, name, source);
+                return plan.index && CEntryRecords(*plan.index, entry).Placed(name);
             };
             if (exists(target)) {
                 const bool overwrite = m_settings.TargetExistsOpt == kExistsOverwrite;
@@ -204,9 +258,9 @@
 }
 
 // The tracks of one CUE sheet share their audio file: each track's record is told apart by its
-// number beside the settings' hash.
+// mark after the settings' hash, which CEntryRecords reads back.
 std::string CConversionDriver::SettingsKey(const FileEntry& entry) const {
-    return entry.cue ? m_settingsHash + "#" + std::to_string(entry.cue->track) : m_settingsHash;
+    return m_settingsHash + TrackMark(entry);
 }
 
 std::optional<std::string> CConversionDriver::UpToDateIn(
@@ -271,14 +325,7 @@
     const std::optional<FileStamp> placed = StampOf(target);
     if (relative.empty() || !placed) return;
     plan.index->Put({relative, entry.path, sourceStamp, SettingsKey(entry), *placed});
-    // The source's output under its former name (re-tagged, or another pattern) goes, when it is
-    // still the file that was placed there. An output in another format is another copy's.
-    for (const MirrorRecord& r : plan.earlier) {
-        if (r.output == relative || ExtensionOf(r.output) != ExtensionOf(relative)) continue;
-        const std::string old = plan.index->Folder() + r.output;
-        if (StampOf(old) == r.outputStamp) ::unlink(old.c_str());
-        plan.index->Erase(r.output);
-    }
+    CEntryRecords(*plan.index, entry).RemoveFormer(plan.earlier, relative);
 }
 
 Outcome CConversionDriver::ConvertPrepared(FileEntry& entry, int batchPosition,
@@ -325,9 +372,9 @@
     // skips; neither replaces what it finds.
     int error = output.Place(target, overwrite);
     // Two update runs converting one source at once: the one that places second takes the
-    // other's output of the same source and settings as its own, not a stranger's.
+    // other's output of the same source and track as its own, not a stranger's.
     if (error == EEXIST && plan && plan->index && !IsBatchInput(target) &&
-        PlacedFor(*plan->index, target, entry.path))
+        CEntryRecords(*plan->index, entry).Placed(target))
         error = output.Place(target, true);
     if (error == EEXIST && m_settings.TargetExistsOpt != kExistsSkip && !overwrite) {
         const OutputFormatInfo* format = FindOutputFormat(m_settings.OutputFormat);
